The IPJ stream tests work out block positions by hand as sums such as `32 + 32 + 560`, repeated from test to test, and nothing checks the lengths that a stream stores for its blocks. A long name's split is compared only as part of one long hex string, and the damaged-stream test never shows that its shortened streams would read if no bytes were missing. I want the tests to find blocks through the stored lengths, check block sizes, block counts and the name split directly, and prove that the shortening itself is harmless. Existing expectations must stay.

The stream tests know the layout of a written system only as arithmetic. `RecordOffsets` sets `record` to `32 + 32 + 12`, `UnterminatedTextsAreBounded` sets `tail` to `32 + 32 + 560 + 32 + 92 + 32`, and `DamagedStreamsAreRefused` has its own `block2` and `block3`. These are the same facts written three times, and a reader has to work out which 32 is the stream header and which is a block header.

There is also a gap in what is checked. The `cut` lambda writes a length at offset 4 of the block header and a total at offset 4 of the stream, so the test clearly treats those two fields as the byte counts that follow each header. Yet these lines never read either field from a good stream. If the sums and the stored lengths disagreed, `UnterminatedTextsAreBounded` would still patch whatever lies at its computed offset.

I want one small walker that starts after the stream header, reads each block's stored length and steps to the next block. It returns the start, the payload position and the payload length of each block. The tests then ask for block 3 instead of adding up six numbers, and a wrong stored length shows up as a wrong position or a block that runs past the end.

The obvious alternative is to name the sums as constants and stop there. That removes the repetition, but it still takes the layout on trust and never looks at the length fields. I do name the sizes, because the walker's results need something to be compared with, but the positions come from the stream itself.

The walker has to survive bad input, because a failing python writer can hand it an empty string. Reading a value therefore checks the bounds first, records a failure and gives zero if the bytes are not there. A stored length is converted to `size_t`, so a negative one becomes huge and fails the comparison with the bytes left. The walk then stops with a message naming the block, and it cannot loop forever, since each step moves on by at least a header.

In `RecordOffsets` the literal positions must stay literal. If each expectation were derived from the walker, a layout change that kept the lengths consistent could pass unnoticed. So the walker supplies `record`, and I then pin it to 76 and pin the starts of blocks 2 and 3 to 624 and 748. The size expectation that follows stays as it is: 748 plus a 32-byte header plus 64 bytes gives 844, the same sum that it spells out.

The table of systems is the best place to check the sizes, since its cases vary in name length and orientation. At present, each case compares the written stream with the python stream as hex. That is a strong check, but a failure prints two long strings and leaves the reader to find the field. Three blocks with payloads of 560, 92 and 64 bytes, checked for each case, say directly which part is wrong.

The name split deserves the same treatment. Take the case with a name of 100 bytes. Under the present lines the split is covered only inside the hex comparison and by the name that is read back. Under the new lines the record must start with the first 63 letters and block 3 must hold the remaining 37. For the 20-byte name the record holds all of it and block 3 starts with a terminator, so the expected tail is empty.

I compare these texts up to their terminator and do not assert anything about the 64th byte of the record's name field. The hex comparison already covers that byte against the python writer, so a second statement about it would only be a guess about padding.

`UnterminatedTextsAreBounded` keeps its meaning. It still requires the stream to end 64 bytes after the start of the name tail, and it still overwrites the tail with `x` and the record's name field with `y`. Only the origin of the two positions changes. For the 100-byte name, the walker gives 780 for the tail and 76 for the record name, which are the values of the present sums.

For missing and newer blocks, the test relies on the python writer honouring the `blocks` and `extra` keys. If it ignored `blocks`, the later expectations would fail in a confusing way. Counting one, two and three blocks first makes the inputs explicit. For the newer block I check that its five bytes come one block header after the point where the plain stream ends. I avoid walking that stream, because these lines do not say whether a payload of odd length is padded.

The damaged streams gain the most. Take the orientation cut with `keep` 50. Under the present lines `cut` keeps 706 bytes, stores 50 as the block length and 674 as the total, and the test expects a refusal. That refusal would also appear if `cut` produced a stream that was invalid for some other reason, for example a wrong total, and the test could not tell the difference.

So I run the same lambda with each block's whole length first. For block 2 that keeps 748 bytes and stores 92 and 716, which is a valid stream of two blocks. The test for missing blocks already expects streams of one and two blocks to read, so this one must read too and give the name `Damaged`. Cutting block 3 at its whole length stores the values that are there already. After that, a refusal at 300, 50 or 10 bytes can be put down to the missing bytes.

I considered adding cuts that are one byte short, but `ReadIPJ` puts the text `post` after each stream, so such a cut also depends on how the reader bounds a block. That probably works, but it still has to be checked against the reader, and I do not want to state an expectation here that rests on a guess. The three existing cut lengths and their error expectations stay unchanged, and the new checks concern only streams that the present tests already describe as readable.

@@ -66,6 +66,41 @@
   return out;
 }
 
+// The layout of a system's stream: the stream header, then blocks of a
+// header and a payload each.  Both headers hold the count of the bytes that
+// follow them at offset 4; block 1 is an object header and the record.
+constexpr size_t kStreamHeader = 32, kBlockHeader = 32, kLengthAt = 4;
+constexpr size_t kObjectHeader = 12, kRecordSize = 548, kOrientationSize = 92, kNameTailSize = 64;
+
+struct StoredBlock {
+  size_t start, payload, length;  // the header, the bytes after it, their count
+};
+
+template <typename T>
+T ValueAt(const std::string &bytes, size_t at) {
+  T value{};
+  EXPECT_LE(at + sizeof value, bytes.size());
+  if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The blocks of a stream, walked from one stored length to the next.
+std::vector<StoredBlock> BlocksOf(const std::string &stream) {
+  std::vector<StoredBlock> blocks;
+  EXPECT_EQ(kStreamHeader + static_cast<size_t>(ValueAt<int32_t>(stream, kLengthAt)), stream.size());
+  for (size_t start = kStreamHeader; start < stream.size();) {
+    const size_t payload = start + kBlockHeader;
+    const size_t length = static_cast<size_t>(ValueAt<int32_t>(stream, start + kLengthAt));
+    if (payload > stream.size() || length > stream.size() - payload) {
+      ADD_FAILURE() << "block " << blocks.size() + 1 << " at " << start << " runs past the stream's end";
+      break;
+    }
+    blocks.push_back({start, payload, length});
+    start = payload + length;
+  }
+  return blocks;
+}
+
 class StreamTest : public PolygonTest {
 protected:
   void TearDown() override {
@@ -133,6 +168,15 @@
     const std::string expected = Stream(TransverseRequest(name, c.orientation));
     const std::string written = Serial(ipj);
     EXPECT_EQ(Hex(SameStamps(written)), Hex(expected));
+    const std::vector<StoredBlock> blocks = BlocksOf(written);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].length, kObjectHeader + kRecordSize);
+    EXPECT_EQ(blocks[1].length, kOrientationSize);
+    EXPECT_EQ(blocks[2].length, kNameTailSize);
+    // The record holds the name's first 63 bytes, block 3 the others.
+    const std::string head = written.substr(blocks[0].payload + kObjectHeader, 63);
+    EXPECT_EQ(std::string(head.c_str()), name.substr(0, 63));
+    EXPECT_EQ(std::string(written.c_str() + blocks[2].payload), name.substr(std::min<size_t>(name.size(), 63)));
     IPJ *back = Read(expected);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(Def(back).Name), name);
@@ -149,17 +193,14 @@
 TEST_F(StreamTest, RecordOffsets) {
   IPJ *ipj = Make(Transverse("Offsets"));
   const std::string bytes = Serial(ipj);
-  const size_t record = 32 + 32 + 12;
-  auto i32 = [&](size_t at) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto f64 = [&](size_t at) {
-    double v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
+  const std::vector<StoredBlock> blocks = BlocksOf(bytes);
+  ASSERT_EQ(blocks.size(), 3u);
+  const size_t record = blocks[0].payload + kObjectHeader;
+  auto i32 = [&](size_t at) { return ValueAt<int32_t>(bytes, at); };
+  auto f64 = [&](size_t at) { return ValueAt<double>(bytes, at); };
+  EXPECT_EQ(record, 76u);
+  EXPECT_EQ(blocks[1].start, 624u);
+  EXPECT_EQ(blocks[2].start, 748u);
   EXPECT_EQ(bytes.size(), 32u + 32 + 12 + 548 + 32 + 92 + 32 + 64);
   EXPECT_EQ(i32(64), static_cast<int32_t>(0xFFCC1A00));
   EXPECT_EQ(i32(68), 0x49504A20);
@@ -194,11 +235,12 @@
 TEST_F(StreamTest, UnterminatedTextsAreBounded) {
   const std::string name = Letters(100);
   std::string stream = Stream(TransverseRequest(name));
-  const size_t tail = 32 + 32 + 560 + 32 + 92 + 32;
-  ASSERT_EQ(stream.size(), tail + 64);
-  stream.replace(tail, 64, std::string(64, 'x'));
+  const std::vector<StoredBlock> blocks = BlocksOf(stream);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(stream.size(), blocks[2].payload + kNameTailSize);
+  stream.replace(blocks[2].payload, kNameTailSize, std::string(kNameTailSize, 'x'));
   // The record's own name field: 64 letters, no terminator.
-  stream.replace(32 + 32 + 12, 64, std::string(64, 'y'));
+  stream.replace(blocks[0].payload + kObjectHeader, 64, std::string(64, 'y'));
   IPJ *ipj = Read(stream);
   ASSERT_NE(ipj, nullptr);
   EXPECT_EQ(std::string(Def(ipj).Name), std::string(63, 'y') + std::string(63, 'x'));
@@ -252,6 +294,12 @@
       TransverseRequest(name, section + R"(, "extra": "0102030405")"),
       TransverseRequest(name, section),
   });
+  EXPECT_EQ(BlocksOf(streams[0]).size(), 1u);
+  EXPECT_EQ(BlocksOf(streams[1]).size(), 2u);
+  EXPECT_EQ(BlocksOf(streams[3]).size(), 3u);
+  // The newer block begins where the stream of three blocks ends.
+  ASSERT_GE(streams[2].size(), streams[3].size() + kBlockHeader + 5);
+  EXPECT_EQ(Hex(streams[2].substr(streams[3].size() + kBlockHeader, 5)), "0102030405");
   IPJ *one = Read(streams[0]);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->orientation.type, IPJ_ORIENT_DEFAULT);
@@ -327,14 +375,24 @@
 // is error 25301 naming "IPJ".
 TEST_F(StreamTest, DamagedStreamsAreRefused) {
   const std::string good = Stream(TransverseRequest("Damaged"));
-  auto cut = [&](const std::string &stream, size_t blockStart, size_t keep) {
-    std::string out = stream.substr(0, blockStart + 32) + stream.substr(blockStart + 32, keep);
-    int32_t length = static_cast<int32_t>(keep), total = static_cast<int32_t>(out.size()) - 32;
-    std::memcpy(out.data() + blockStart + 4, &length, 4);
-    std::memcpy(out.data() + 4, &total, 4);
+  // The stream up to the first keep bytes of a block, its lengths set right.
+  auto cut = [](const std::string &stream, const StoredBlock &block, size_t keep) {
+    std::string out = stream.substr(0, block.payload + keep);
+    int32_t length = static_cast<int32_t>(keep), total = static_cast<int32_t>(out.size() - kStreamHeader);
+    std::memcpy(out.data() + block.start + kLengthAt, &length, sizeof length);
+    std::memcpy(out.data() + kLengthAt, &total, sizeof total);
     return out;
   };
-  const size_t block2 = 32 + 32 + 560, block3 = block2 + 32 + 92;
+  const std::vector<StoredBlock> blocks = BlocksOf(good);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Cut after a whole block the stream still reads: the refusals of the
+  // shorter cuts below come from the missing bytes.
+  for (const StoredBlock &block : blocks) {
+    SCOPED_TRACE("cut after the block at " + std::to_string(block.start));
+    IPJ *whole = Read(cut(good, block, block.length));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(Def(whole).Name), "Damaged");
+  }
   struct Case {
     const char *name;
     std::string stream;
@@ -360,9 +418,9 @@
       {"method code 25", streams[3], true},
       {"method code -1", streams[4], true},
       {"older form of version 2", streams[5], true},
-      {"main record cut short", cut(good, 32, 300), true},
-      {"orientation cut short", cut(good, block2, 50), true},
-      {"name tail cut short", cut(good, block3, 10), true},
+      {"main record cut short", cut(good, blocks[0], 300), true},
+      {"orientation cut short", cut(good, blocks[1], 50), true},
+      {"name tail cut short", cut(good, blocks[2], 10), true},
       {"older form cut short", streams[7].substr(0, 200), true},
       {"warp streams cut off", streams[6].substr(0, 12 + 548 + 40), false},
       {"axis order 2", streams[8], true},
